The download and start steps of the updater repeat themselves. The test that a path holds a regular file of the expected size is written out twice, the clean-up of a rejected download is written out twice, and errors of the form "path: text" are assembled by hand in several functions. `apply_update` also buries its short sequence of check and start under a long nested switch that picks the arguments. Please have each of these rules stated once and make `apply_update` easy to follow. Results, error texts, the order of checks and the started arguments must stay as they are.

I want this to be a pure restructuring, so I start with what is really repeated. `download_update` and `still_verified` both declare a `struct stat`, call `lstat`, test `S_ISREG` and compare `st_size`, cast to `std::uint64_t`, with the expected size. The first compares with `asset.size` and the second with `file.size_`, which `download_update` sets from `asset.size`. It is one rule in two spellings, and a change to one could easily miss the other.

The second repetition is inside `download_update`. When the file has the wrong type or size, and again when `chmod` fails, the code creates an `std::error_code`, calls `fs::remove` on `destination` and returns an error that begins with the path. The `chmod` branch needs an extra local string, because its text depends on `errno` and the removal could overwrite that value.

The third repetition is the message form. A failed `open` in `file_sha256`, the refused private folder, the two failures in `download_update`, the changed file in `still_verified` and the failed start in `apply_update` all give the path, a colon, a space and a text. Some use the format "{}: {}" and others put the text into the format string, which hides that they share one form.

The last point is about readability rather than duplication. `apply_update` should read as three steps: choose the arguments, confirm the file, start it. At present the first step is a switch nested inside `if (same_edition)`, with two kinds that fill `args` and two that return errors. The important call to `still_verified` comes only after all of that.

For the messages I add `path_error`, which returns `std::unexpected<std::string>`. That type converts to a `pavoret::Result` of any value type, so the same helper serves functions that return a string, a path, a `VerifiedFile`, nothing or an `ApplyOutcome`. A helper that returned only the string would leave a `std::unexpected` around every call and save little. I leave "already this file" and "source checkout" alone, because they carry no path and must not gain one.

For the file test I add `regular_file_of_size`, which returns an optional `struct stat`. A plain bool would be simpler, but both callers need the status afterwards: `download_update` records `st_dev` and `st_ino`, and `still_verified` compares them and also looks at the mode and the owner. With a bool they would have to call `lstat` again, which costs a second system call and could describe a different file from the one just tested.

I do not move the device, inode, mode and owner comparisons into that helper. Right after a download there is no recorded identity to compare with, and the mode is set only later by `chmod`. Those conditions belong to `still_verified` alone, so only the common part is shared. The combined condition there still joins its parts with `||`, and each part only reads values, so moving the size test to the front cannot alter the answer.

`discard_download` takes the destination and the text, removes the file and returns the error. The `errno` question needs care here. In the `chmod` branch, `system_text(errno)` is an argument, so it is fully evaluated before the body of the function runs and therefore before `fs::remove` can touch `errno`. I state this in a comment at the call, because the safety now rests on argument evaluation instead of on a visible local variable.

For the arguments I add `same_edition_arguments`, which takes the kind, the path of the update and the optional program path. It receives a plain path instead of the `VerifiedFile`, since the path is all it needs and the function starts nothing. Folding the `same_edition` flag into it as well would be possible, but then the rule that the other edition gets no arguments would move away from `apply_update`, where the comment above the function describes it.

Take a portable copy at "/home/u/Apps/quillet" and an update at "/home/u/Apps/quillet-new", with `same_edition` true. The present code fills `args` with the single entry "--replace-old=/home/u/Apps/quillet", and the new function returns a vector with exactly that entry. If the update path equals the program path, both give "already this file" before `still_verified` is reached. With `same_edition` false, both leave `args` empty, whatever the kind is.

As a second example, suppose `asset.size` is 1000 and the file at "/tmp/u/new" turns out to have 900 bytes after the download. Today the size comparison fails, the file is removed and the error is "/tmp/u/new: changed after the download". With the helpers, `regular_file_of_size` returns nothing, `discard_download` removes the file, and `path_error` builds the same text. A symbolic link at that path takes the same route in both forms, because `lstat` describes the link itself, and the removal then takes away the link.

One small edge is a kind outside the four enumerators. The present switch would fall through and leave `args` empty, so the new function ends by returning an empty vector. This also gives the function a return on every path, which compilers tend to ask for even when a switch names all enumerators. Another detail is the element type of the optional: it has to be written `struct stat`, because `stat` alone also names the system function.

The signatures of the public functions do not change, and the helpers go into the unnamed namespace, so the header needs nothing. The update check calls `download_update` and then `apply_update` with the kind, the file and the edition flag, and it keeps working as it is. `VerifiedFile` grants its private members only to `download_update` and `still_verified`, so the helpers take paths and sizes as parameters and never reach into that class.

Existing tests that download a file and apply it as `InstallKind::Installed` should pass unmodified. If I were to pin down more, I would check the exact error text for a file truncated after verification, the refusal of a portable update whose path equals the program path, and the errors for `Store` and `NoExecutablePath`. Those cases show whether the texts and the order of the checks survived, which is the main risk in a restructuring like this one.

@@ -35,12 +35,17 @@
 
 std::string system_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// The error "{path}: {text}", ready to be returned from a function with any Result type.
+std::unexpected<std::string> path_error(const fs::path& path, std::string_view text) {
+    return std::unexpected(fmt::format("{}: {}", path.string(), text));
+}
+
 // SHA-256 of a file as 64 lower-case hexadecimal characters.
 pavoret::Result<std::string> file_sha256(const fs::path& path) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link; O_CLOEXEC
     // keeps the descriptor out of programs started meanwhile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::unexpected(fmt::format("{}: {}", path.string(), system_text(errno)));
+    if (fd < 0) return path_error(path, system_text(errno));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // A context that could not be allocated makes ok false, which skips the loop and ends in the
     // error below.
@@ -67,6 +72,45 @@
     return hex;
 }
 
+// The status of `path` when it is a regular file of exactly `size` bytes, else nothing. lstat does
+// not follow links, so a symbolic link put in the file's place fails the regular-file test.
+std::optional<struct stat> regular_file_of_size(const fs::path& path, std::uint64_t size) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size)
+        return std::nullopt;
+    return st;
+}
+
+// Removes a download that failed a check and gives the error to return. Whether the removal
+// worked is not reported: `text` says what went wrong first.
+std::unexpected<std::string> discard_download(const fs::path& destination, std::string_view text) {
+    std::error_code ec;
+    fs::remove(destination, ec);
+    return path_error(destination, text);
+}
+
+// What the program at `update` is started with when it is the same edition as this one; an error
+// for the kinds that do not update themselves.
+pavoret::Result<std::vector<std::string>> same_edition_arguments(InstallKind kind, const fs::path& update,
+                                                                 const std::optional<fs::path>& exe) {
+    switch (kind) {
+    case InstallKind::Installed:
+        return std::vector<std::string>{"--install",           "/SILENT",    "/SP-",
+                                        "/SUPPRESSMSGBOXES",   "/NORESTART", "/MERGETASKS=!firewall",
+                                        "/TQRELAUNCH=1"};
+    case InstallKind::Portable:
+        if (!exe) return std::unexpected(system_text(ENOENT));
+        // The new program waits until the old path is out of use, so the two paths must differ.
+        if (update == *exe) return std::unexpected(std::string("already this file"));
+        // For a program at "/home/u/Apps/quillet" this gives "--replace-old=/home/u/Apps/quillet".
+        return std::vector<std::string>{"--replace-old=" + exe->string()};
+    case InstallKind::NoExecutablePath: return std::unexpected(std::string("source checkout"));
+    case InstallKind::Store: return std::unexpected(std::string("the package manager installs updates"));
+    }
+    // Not reached with a named kind: the cases above cover all four.
+    return std::vector<std::string>{};
+}
+
 // Guards program_override, which the download worker also reads through apply_update.
 std::mutex program_mutex;
 std::optional<fs::path> program_override;
@@ -133,7 +177,7 @@
     const fs::path folder = base / "update";
     // The base is ensured before the folder inside it, and a refused base stops the test there.
     if (!pavoret::platform::ensure_private_dir(base) || !pavoret::platform::ensure_private_dir(folder))
-        return std::unexpected(fmt::format("{}: {}", folder.string(), "not a private folder of this user"));
+        return path_error(folder, "not a private folder of this user");
     return folder / asset.name;
 }
 
@@ -145,31 +189,19 @@
                                               const pavoret::core::DownloadProgress& progress) {
     if (auto done = pavoret::core::download_file(asset, destination, progress); !done)
         return std::unexpected(done.error());
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link put in the file's place fails the
-    // regular-file test. A file that fails is removed.
-    if (::lstat(destination.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) != asset.size) {
-        std::error_code ec;
-        fs::remove(destination, ec);
-        return std::unexpected(fmt::format("{}: changed after the download", destination.string()));
-    }
-    // Executable only now that size and digest matched.
-    if (::chmod(destination.c_str(), 0755) != 0) {
-        // The text is built before the removal, which could change errno.
-        const std::string error = fmt::format("{}: {}", destination.string(), system_text(errno));
-        std::error_code ec;
-        fs::remove(destination, ec);
-        return std::unexpected(error);
-    }
+    const auto st = regular_file_of_size(destination, asset.size);
+    if (!st) return discard_download(destination, "changed after the download");
+    // Executable only now that size and digest matched. The error text is an argument, so it is
+    // built before the removal, which could change errno.
+    if (::chmod(destination.c_str(), 0755) != 0) return discard_download(destination, system_text(errno));
     VerifiedFile file;
     file.path_ = destination;
     file.digest_ = asset.digest;
     file.size_ = asset.size;
     // Device and inode identify this very file: another one moved to the same path later differs
     // in them, even with equal content.
-    file.dev_ = st.st_dev;
-    file.ino_ = st.st_ino;
+    file.dev_ = st->st_dev;
+    file.ino_ = st->st_ino;
     log()->info("update: {} verified (sha256 {})", destination.string(), asset.digest);
     return file;
 }
@@ -177,11 +209,10 @@
 // The cheap comparisons run before the whole file is hashed again. The mask 07777 includes the
 // set-user-ID, set-group-ID and sticky bits, so a mode of 04755 is refused too.
 pavoret::Result<void> still_verified(const VerifiedFile& file) {
-    struct stat st {};
-    if (::lstat(file.path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != file.dev_ ||
-        st.st_ino != file.ino_ || static_cast<std::uint64_t>(st.st_size) != file.size_ ||
-        (st.st_mode & 07777) != 0755 || st.st_uid != ::getuid())
-        return std::unexpected(fmt::format("{}: changed after it was verified", file.path_.string()));
+    const auto st = regular_file_of_size(file.path_, file.size_);
+    if (!st || st->st_dev != file.dev_ || st->st_ino != file.ino_ || (st->st_mode & 07777) != 0755 ||
+        st->st_uid != ::getuid())
+        return path_error(file.path_, "changed after it was verified");
     auto digest = file_sha256(file.path_);
     if (!digest) return std::unexpected(digest.error());
     // A plain text comparison, so the recorded digest has to be in the lower-case form file_sha256
@@ -196,29 +227,15 @@
                                            const std::optional<fs::path>& exe) {
     std::vector<std::string> args;
     if (same_edition) {
-        switch (kind) {
-        case InstallKind::Installed:
-            args = {"--install",    "/SILENT", "/SP-", "/SUPPRESSMSGBOXES", "/NORESTART", "/MERGETASKS=!firewall",
-                    "/TQRELAUNCH=1"};
-            break;
-        case InstallKind::Portable:
-            if (!exe) return std::unexpected(system_text(ENOENT));
-            // The new program waits until the old path is out of use, so the two paths must
-            // differ.
-            if (file.path() == *exe) return std::unexpected(std::string("already this file"));
-            // For a program at "/home/u/Apps/quillet" this gives
-            // "--replace-old=/home/u/Apps/quillet".
-            args = {"--replace-old=" + exe->string()};
-            break;
-        case InstallKind::NoExecutablePath: return std::unexpected(std::string("source checkout"));
-        case InstallKind::Store: return std::unexpected(std::string("the package manager installs updates"));
-        }
+        auto chosen = same_edition_arguments(kind, file.path(), exe);
+        if (!chosen) return std::unexpected(chosen.error());
+        args = std::move(*chosen);
     }
     // Comes directly before the start, to keep the time in which the file could still change
     // short.
     if (auto same = still_verified(file); !same) return std::unexpected(same.error());
     auto pid = start_program(file.path(), args);
-    if (!pid) return std::unexpected(fmt::format("{}: {}", file.path().string(), pid.error()));
+    if (!pid) return path_error(file.path(), pid.error());
     std::string started = file.path().string();
     for (const auto& a : args) started += " " + a;
     return ApplyOutcome{started, !same_edition};
